The element shader tests lean on the demo's shader files and on a working device, but say too little when one of these lets them down. An unreadable or empty demo file is passed on as empty text, so a test can go on with it or fail later for an unrelated-looking reason. A word index outside the sepia byte code writes past the string, a demo description whose paths were not moved goes unnoticed, and clean-up crashes if the device could not be made. Such cases should give a plain test failure that names the cause.

The tests in this file take real shader files from the demo folder, and the helper demoFile hands them over. Today demoFile opens a file, streams it into a string and returns that string whatever happened. Its own comment admits that a file that cannot be opened gives an empty string and no failure. That leaves the check to each caller, and the callers do not all make it. In the damaged-files test, the size of the sepia byte code is asserted to be 168, but the vertex and fragment sources read next to it are used unchecked.

The unchecked case matters most in that test. The two GLSL sources are meant as healthy company for the one damaged file. If the fragment source comes back empty, a row that damages the byte code probably still finds its expected log line and passes, although its folder then holds a second bad file. If a later step does fail, the message speaks of a shader or a log line and not of the file that could not be read.

I want the report to come from demoFile, because that is where the name and the cause are known. For a missing "sepia.fsh", the present code returns "" silently. The new code records a failure saying that demo/data/shaders/sepia.fsh cannot be opened, and then returns the same "". If the file opens but holds nothing, the message says that it is empty. For a file with content, the returned string is the same as before.

ASSERT_ macros need a function that returns void, so demoFile cannot use them while it returns a string. Changing it to an output parameter would disturb every call for little gain. ADD_FAILURE works in a function that returns a value, but it does not stop the test. A test that cannot sensibly continue therefore still has to stop itself, so I assert in the damaged-files test that neither GLSL source is empty. The comment in demoFile has to change too, since it would otherwise keep claiming that no failure is raised.

shaderSepiaWithWord has a sharper problem, because it copies four bytes to index times 4 without any check. With the 168 bytes of sepia.pso there are 42 words, so index 41 covers bytes 164 to 167 and is fine. Index 42 starts at byte 168, and today memcpy writes outside the string's contents, which is undefined behaviour caused by a simple typing mistake in a row. The new code compares the index with code.size() / 4, reports that word 42 lies outside the 42 words, and returns the byte code unmodified. Taking the limit from the actual size, and not from a literal 42, also covers an empty file, where every index is refused.

The OpenGL test rewrites the paths in the demo's description so that they point into its own temporary folder. The loop looks for "data/shaders/" and is content to find none. In that case the description is written back unchanged, and its relative paths probably resolve against the current directory, so the test might draw with files other than the ones it prepared. I count the replacements and require at least one before the description is written. I do not demand an exact number, because that would tie the test to how many paths the demo happens to name. On failure the description's text is printed, which shows at once whether it was empty or spelled its paths differently.

The last place is TearDown of the ShaderDraw fixture. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp asserts that the scene is usable before it creates the engine. The present TearDown then calls flushBatch through a null unique_ptr, so the useful message is followed by a crash that can take the remaining tests with it. Flushing only when the engine exists keeps the order for a normal run: the texture is detached first, then the batch is emptied.

None of this loosens an existing expectation, and with the demo files in place the tests follow the same steps as before. I add no separate test for these failure paths, since they are failures of the tests' own inputs. What needs confirming is that the demo files in use are non-empty and that glow.shader contains "data/shaders/", which the existing rewriting loop already takes for granted.

@@ -111,13 +111,18 @@
 
 std::string demoFile(const char* name)
 {
-    // Opened as binary so that byte code arrives without line-end conversion. A file that cannot
-    // be opened gives an empty string and no failure here, so a test that depends on the content
-    // has to check it.
+    // Opened as binary so that byte code arrives without line-end conversion. No test here has a
+    // use for an empty demo file, so one that cannot be opened or holds nothing fails the running
+    // test by its name. The failure is not fatal: the empty string still goes back to the caller,
+    // and a test that cannot go on without the content has to stop itself.
     std::ifstream in(testsupport::sourceDir() / "demo/data/shaders" / name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string content = s.str();
+    if (content.empty())
+        ADD_FAILURE() << "the demo file demo/data/shaders/" << name
+                      << (in.is_open() ? " is empty" : " cannot be opened");
+    return content;
 }
 
 // A texture around a test's 8 x 8 surface.
@@ -184,7 +189,11 @@
         // Members are destroyed in reverse order of declaration, so the texture would be the first
         // to go.
         texture.adopt(nullptr);
-        engine->flushBatch();
+        // A fatal failure in SetUp does not keep TearDown from running. When the device cannot be
+        // made, SetUp stops before there is an engine, and its message must not be followed by a
+        // crash here.
+        if (engine != nullptr)
+            engine->flushBatch();
     }
     void queue() { queuePicture(*engine, texture); }
 
@@ -242,10 +251,16 @@
 // The demo's sepia byte code with the 32-bit word at `index` replaced.
 std::string shaderSepiaWithWord(size_t index, uint32_t token)
 {
-    // The index must lie inside the 42 words of the file, as nothing checks it here. In the words
+    // The index must lie inside the 42 words of the file. Any other would write behind the end of
+    // the string, so it fails the running test and the byte code goes back as it is. In the words
     // the test puts in, the low bits carry the register number that the log then names: 0x28 is
     // r40, 0xC8 is c200, 0x14 is s20.
     std::string code = demoFile("sepia.pso");
+    const size_t words = code.size() / 4;
+    if (index >= words) {
+        ADD_FAILURE() << "word " << index << " lies outside the " << words << " words of sepia.pso";
+        return code;
+    }
     std::memcpy(&code[index * 4], &token, 4);
     return code;
 }
@@ -277,6 +292,10 @@
     ASSERT_EQ(sepia.size(), 168u);
     const std::string vertex = demoFile("default_vertex.vsh");
     const std::string fragment = demoFile("sepia.fsh");
+    // Both go into every folder below as healthy files. Were one of them empty, a row that damages
+    // the byte code could still pass, although its folder held a second bad file.
+    ASSERT_FALSE(vertex.empty());
+    ASSERT_FALSE(fragment.empty());
     const char* const damage = "Data: the file '";
     const char* const compiler = "D3DX: Shader compilation failed with error: ";
     const char* const refused = "D3D9: pixel shader refused: ";
@@ -367,11 +386,15 @@
     // 13 is the length of "data/shaders/". The search resumes behind the inserted path, because
     // that path can contain the searched text itself and would otherwise be found again without
     // end.
-    for (size_t at = 0; (at = description.find("data/shaders/", at)) != std::string::npos;) {
+    int movedPaths = 0;
+    for (size_t at = 0; (at = description.find("data/shaders/", at)) != std::string::npos; ++movedPaths) {
         const std::string moved = data.data("data/shaders/");
         description.replace(at, 13, moved);
         at += moved.size();
     }
+    // With no path moved, the description would not lead to the files written above, and the test
+    // would say nothing about them.
+    ASSERT_GT(movedPaths, 0) << "no path to move in the demo's glow.shader:\n" << description;
     data.write("data/shaders/glow.shader", description);
     HoEngine engine(nullptr);
     engine.initBatch();
